When only small areas of the page change, the window still redraws far more than it needs to. A change near the top and another near the bottom in the same frame make it repaint almost the whole picture, and even one changed character repaints its rows across the full picture width. A station runs for days on machines without a graphics card, so this is wasted processor time. Partial redraws should cover just the areas around what changed, with separate areas handled separately. The picture on the screen must look exactly as it does today.

`Draw` compares the page with `last_page_` to limit how much it paints, but it reduces the result to a single interval. It moves `first` down past the unchanged rows at the top, moves `last` up past the unchanged rows at the bottom, and treats everything between the two as changed. The columns are not considered at all: each picture row in the interval is written over the full width `r.w`, and the rectangle given to `SDL_UpdateWindowSurfaceRects` is equally wide.

That works well for one change in one place. It works badly for two small changes that are far apart, and those are probably common on a station page, for example a clock in one corner and a message line at the opposite edge. The two loops then stop almost at once, and the partial path costs nearly as much as the whole one.

Take a page of 350 rows shown as a picture of 1280 by 960 pixels. Suppose eight characters change in the top right corner, page rows 0 to 13 and columns 576 to 639, and eight more in the bottom left corner, rows 336 to 349 and columns 0 to 63. The present lines find `first` = 0 and `last` = 349, so `top` is 0 and `bottom` is 960 relative to the picture. All 1,228,800 pixels are written and presented.

With separate areas, the same frame gives two patches. The first covers picture rows 0 to 38 and columns 1152 to 1279, which is 39 by 128 pixels. The second covers rows 922 to 959 and columns 0 to 127, which is 38 by 128 pixels. Together that is 9,856 pixels, less than one hundredth of the present work, and SDL presents just those two rectangles.

I therefore want a small scan, `ChangedPatches`, that goes through the page row by row. It skips a row that `memcmp` finds equal, and for any other row it finds the first and last differing columns. A row close to the previous patch extends that patch and widens its column range if necessary; otherwise the row starts a new patch. The inner loops that look for the columns need no bounds check, because a row reaches them only after `memcmp` has reported a difference.

Closeness needs a threshold. Glyphs have empty pixel rows, and so does the space between two lines of text, so splitting at every unchanged row would break one line of text into several thin rectangles. I set `kPatchGap` to 8 unchanged rows. Changes on rows 3 and 12 have eight rows between them and stay in one patch, while changes on rows 3 and 13 become two. On a page of 350 rows this also limits the list to 35 patches, so a scattered drawing cannot produce hundreds of rectangles.

I considered tracking dirty rectangles where the drawing happens, or using the `ChangeStamp` that `Screen` already offers for row ranges. The first would spread a concern of the window into the screen class, which knows nothing of windows. The second speaks only of the active page and carries no column information. Comparing pixels also has the advantage that text drawn over with the same pixels costs no painting, and the present code already relies on that.

The scan itself costs slightly more than before, since it now looks at each row instead of stopping at the outermost changes. In the worst case it reads 224,000 bytes of the page and as many of the saved copy, which is little beside writing over a million pixels of four bytes each. I accept that cost. Two changes on the same rows at opposite sides still share one patch that spans the columns between them; splitting by column as well would complicate the scan, and the result is never wider than what is painted today.

The mapping from page to picture has to stay exact, or stale pixels would remain along the edges of a patch. The present code rounds up both ends of the row interval, which follows from picture row `y - r.y` showing page row `(y - r.y) * height / r.h` with the division rounded down. The columns follow the same rule through `column_of_x_`, so `ShownPart` applies the same rounding to all four edges. A patch that covers the full page then gives exactly `r.w` by `r.h`, so the whole repaint can go through the same drawing loop.

A picture smaller than the page needs some care. With a picture height of 240 for 350 page rows, a change on page row 3 alone gives 3 for both `top` and `bottom`, because picture row 3 already shows page row 4. Today that produces a rectangle of height zero, which is still handed to SDL. In the new code such a part is left out of the list, and when the list is empty there is no call to SDL at all. That is correct, because none of the changed pixels is shown at that size.

The saved copy must stay in step with what has been taken into account. I copy the full rows of each patch into `last_page_`; the pixels of those rows outside the column range are equal already, so nothing is lost. Rows between patches were found equal and need no copy. An empty patch list leads to the same early return as today, before `page_height_` and `last_picture_` are set.

A whole repaint keeps its behaviour: it fills the surface with black, draws one patch covering the page, and ends with `SDL_UpdateWindowSurface`. While the screen is blank the drawing loop is still skipped, and a change of `blank` still forces a whole repaint in `Present`, so patches noted during the blank period cannot leave an old picture behind. The remark in `Present` about drawing row by row and the one at the head of the file about rows both become inaccurate, so I reword them.

In the drawing loop, `column_of_x_` is indexed relative to the left edge of the picture, while each part starts at its own `x`. I therefore offset the pointer into that table by `part.x - r.x` and start the output row at `part.x`. Both pixel formats, the four-byte one and the `memcpy` one, take the same offset, so neither path needs a special case.

The most useful check compares results rather than rectangles: after a series of small drawings, the window surface should match, byte for byte, the surface after a forced whole repaint of the same page. It should cover changes in opposite corners, gaps of 8 and of 9 unchanged rows, a single changed pixel in the last column, and a window smaller than the page. Headless runs and tests do not use SDL in this program, so such a check needs a real window or a separately written harness.

@@ -1,7 +1,7 @@
 // The SDL2 window of the station.
 //
 // The window is drawn only when the visual page, the palette or the mode changed (or the window
-// system lost the picture), and then only the rows of the page that changed: a station runs for
+// system lost the picture), and then only the parts of the page that changed: a station runs for
 // days, mostly with nothing to show, and a full redraw on every pass would keep a processor busy
 // on a machine without a graphics card. The page goes straight into the window's own surface
 // (shared memory with the X server), so no graphics library, with its threads and its tens of
@@ -39,6 +39,50 @@
 constexpr int kFdSlice_ms = 20;
 // A wait without end is still taken in steps, so that the loop looks at the descriptors.
 constexpr int kLongestWait_ms = 1000;
+// Changed rows with at most this many unchanged rows between them are drawn as one patch, so
+// that a line of text does not fall apart at the empty rows of its glyphs.
+constexpr int kPatchGap = 8;
+
+// A part of the page in page pixels; its last row and column belong to it.
+struct Patch {
+  int top, bottom, left, right;
+};
+
+// The parts of `page` that differ from `last`, from the top down; empty when nothing does.
+std::vector<Patch> ChangedPatches(const uint8_t* page, const uint8_t* last, int height) {
+  std::vector<Patch> patches;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* now = page + size_t(y) * Screen::kWidth;
+    const uint8_t* before = last + size_t(y) * Screen::kWidth;
+    if (std::memcmp(now, before, Screen::kWidth) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0, right = Screen::kWidth - 1;
+    while (now[left] == before[left]) ++left;
+    while (now[right] == before[right]) --right;
+    if (!patches.empty() && y - patches.back().bottom <= kPatchGap + 1) {
+      Patch& patch = patches.back();
+      patch.bottom = y;
+      patch.left = std::min(patch.left, left);
+      patch.right = std::max(patch.right, right);
+    } else {
+      patches.push_back(Patch{y, y, left, right});
+    }
+  }
+  return patches;
+}
+
+// The window pixels that show a patch of a page of `height` rows. Row y of the picture shows
+// page row y * height / picture.h, and its columns go the same way, so every edge rounds up.
+SDL_Rect ShownPart(const Patch& patch, int height, const SDL_Rect& picture) {
+  const auto edge = [](int at, int shown, int size) {
+    return int((int64_t(at) * shown + size - 1) / size);
+  };
+  const int top = edge(patch.top, picture.h, height);
+  const int bottom = edge(patch.bottom + 1, picture.h, height);
+  const int left = edge(patch.left, picture.w, Screen::kWidth);
+  const int right = edge(patch.right + 1, picture.w, Screen::kWidth);
+  return SDL_Rect{picture.x + left, picture.y + top, right - left, bottom - top};
+}
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -296,8 +340,8 @@
   // The interval holds back frames that follow a frame showing something; the blank frames of
   // start-up do not delay the first page.
   if (changed && !repaint_ && shown_lit_ && t - last_frame_s_ < kFrameInterval_s) return true;
-  // Only new pixels on the same page of the same mode in the same colours can be drawn row by
-  // row; anything else paints the whole window.
+  // Only new pixels on the same page of the same mode in the same colours can be drawn part by
+  // part; anything else paints the whole window.
   const bool whole = repaint_ || now.page != shown_.page || now.height != shown_.height ||
                      now.blank != shown_.blank ||
                      !std::equal(std::begin(now.rgb), std::end(now.rgb), std::begin(shown_.rgb));
@@ -319,19 +363,18 @@
   const int height = std::clamp(now.height, 1, int(Screen::kMaxHeight));
   const uint8_t* page = screen.page(now.page);
 
-  // The page rows that differ from the last frame.
-  int first = 0, last = height - 1;
-  if (!whole) {
-    const auto same = [&](int y) {
-      const size_t at = size_t(y) * Screen::kWidth;
-      return std::memcmp(page + at, last_page_.data() + at, Screen::kWidth) == 0;
-    };
-    while (first <= last && same(first)) ++first;
-    if (first > last) return;  // drawn over with the same pixels
-    while (same(last)) --last;
-  }
-  std::memcpy(last_page_.data() + size_t(first) * Screen::kWidth,
-              page + size_t(first) * Screen::kWidth, size_t(last - first + 1) * Screen::kWidth);
+  // The parts of the page that differ from the last frame.
+  std::vector<Patch> patches;
+  if (whole)
+    patches.push_back(Patch{0, height - 1, 0, Screen::kWidth - 1});
+  else
+    patches = ChangedPatches(page, last_page_.data(), height);
+  if (patches.empty()) return;  // drawn over with the same pixels
+  for (const Patch& patch : patches) {
+    const size_t at = size_t(patch.top) * Screen::kWidth;
+    std::memcpy(last_page_.data() + at, page + at,
+                size_t(patch.bottom - patch.top + 1) * Screen::kWidth);
+  }
   page_height_ = height;
   last_picture_ = r;
   if (!shown_lit_ && !now.blank) {
@@ -341,10 +384,13 @@
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  // Picture rows [top, bottom) show page rows first..last: picture row y shows page row
-  // (y - r.y) * height / r.h.
-  const int top = r.y + int((int64_t(first) * r.h + height - 1) / height);
-  const int bottom = r.y + int((int64_t(last + 1) * r.h + height - 1) / height);
+  // Where the window shows the patches. A picture smaller than the page leaves out some of its
+  // rows and columns, and a patch of only such pixels has nothing to draw.
+  std::vector<SDL_Rect> parts;
+  for (const Patch& patch : patches) {
+    const SDL_Rect part = ShownPart(patch, height, SDL_Rect{r.x, r.y, r.w, r.h});
+    if (part.w > 0 && part.h > 0) parts.push_back(part);
+  }
   if (!now.blank && r.w > 0) {
     if (int(column_of_x_.size()) != r.w) {
       column_of_x_.resize(size_t(r.w));
@@ -355,25 +401,27 @@
       colour[a] = SDL_MapRGB(surface->format, uint8_t(now.rgb[a] >> 16), uint8_t(now.rgb[a] >> 8),
                              uint8_t(now.rgb[a]));
     const int bytes = surface->format->BytesPerPixel;
-    for (int y = std::max(top, 0); y < std::min(bottom, surface->h); ++y) {
-      const uint8_t* source = page + size_t((int64_t(y - r.y) * height) / r.h) * Screen::kWidth;
-      uint8_t* row =
-          static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch + size_t(r.x) * bytes;
-      if (bytes == 4) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < r.w; ++x) out[x] = colour[source[column_of_x_[x]] & 15];
-      } else {
-        for (int x = 0; x < r.w; ++x)
-          std::memcpy(row + size_t(x) * bytes, &colour[source[column_of_x_[x]] & 15], bytes);
+    for (const SDL_Rect& part : parts) {
+      const int* column = column_of_x_.data() + (part.x - r.x);
+      for (int y = std::max(part.y, 0); y < std::min(part.y + part.h, surface->h); ++y) {
+        const uint8_t* source = page + size_t((int64_t(y - r.y) * height) / r.h) * Screen::kWidth;
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
+                       size_t(part.x) * bytes;
+        if (bytes == 4) {
+          uint32_t* out = reinterpret_cast<uint32_t*>(row);
+          for (int x = 0; x < part.w; ++x) out[x] = colour[source[column[x]] & 15];
+        } else {
+          for (int x = 0; x < part.w; ++x)
+            std::memcpy(row + size_t(x) * bytes, &colour[source[column[x]] & 15], bytes);
+        }
       }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else {
-    const SDL_Rect changed{r.x, top, r.w, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  } else if (!parts.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, parts.data(), int(parts.size()));
   }
 }
 
